The recovery test covers one kill only: a process is killed with unsaved work, and the next one recovers and saves at once. A user whose program dies again after a recovery, before any save, is just as exposed, and no test runs that sequence. For each existing data row, please also cover a recovered window in which work goes on and which is killed unsaved, more than once in a row. The further work should undo and redo operations made before the first kill. The data file must stay untouched until the final save, which must write exactly what was last on display. Keep the single-kill case as it is.

The test binary plays both parts of a crash today. In write mode the child plays a script, puts the display's records into a `.expected` file beside the data file, prints `ready` and sits in the event loop until the parent sends SIGKILL. In recover mode a second child calls `WindowChain::showFirst()`, gets Recover as the answer and saves straight away. So the recovered window exists only for the moment between the replay and `save()`, and nobody works in it.

That leaves out the state in which a recovery matters most. A recovered window again holds unsaved work, and that work has to survive the next kill too. `RecordJournal` promises that every operation after a load or a save is on the disk before the operation returns, and `recover` promises to put back the undo history as well as the lines. The program probably keeps this promise by writing a journal of its own while it replays the old one. If that journal were missing or incomplete, the present test would still pass, because its save follows directly and makes the journal unnecessary.

The child therefore needs a third mode, which I call `resume`. It starts as the recoverer does, through `showFirst()`, then plays another script on the recovered logic and waits to be killed as the writer does. It does not save. It needs only the journal folder, the data file name for the `.expected` file, and the script. The window kind is not passed, because the program has to find the right window from the journal, and passing it would hide a mistake there.

The end of write mode and the end of `resume` are the same: write the expected records, print `ready`, flush, run the event loop. I move that into `waitForKill`, which takes the logic by const reference and the file name. The order matters and stays as it is: the expected file is complete before `ready` goes out, so the parent can never kill the child halfway through writing it. Write mode calls this function with the same two values that it uses directly now.

The parent has a matching repetition. Starting a child, waiting for output, comparing it with `ready\n`, sending SIGKILL and waiting for the end is needed for the writer and for every resumed process. `killWhenReady` does this with the same 60000 ms limits and the same checks. One consequence needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After each call the test therefore asks `QTest::currentTestFailed()` and returns, so that a child that never got ready is reported once and does not lead to further processes and misleading comparisons.

The body of `killedAndRecovered` becomes a private helper, `killAndRecover`, that takes the list of scripts for the resumed processes. The existing case passes an empty list, skips the loop and runs the same two processes with the same checks. The new case, `killedAgain`, passes `u` and `r`. I could instead add a column to the data table, but then each row's file content and script would have to be repeated to keep the single-kill case beside the new one. Letting `killedAgain_data` call `killedAndRecovered_data` gives both tests the same rows, and a row added later reaches both.

I choose undo and redo as the further work because they depend on more than the lines. A typed record would go through even if the recovered display had the right lines and no history at all. With `u`, the second process has to take back an operation that only the killed writer made. With `r`, the third process has to do it again, which works only if the undo itself was journaled and replayed as an undo. Both scripts also suit every window kind, since `play` sends them to the shared `undo()` and `redo()`, whereas a script that sets fields would have to differ from row to row.

Take a file with three records whose script ends with `s1 d`. The writer's expected file holds the records from positions 0 and 2. Under the present lines, the recoverer starts next and saves those two records, and the test ends there. In the new case, the process playing `u` gets the deleted record back and writes three records to `.expected`, then dies. The process playing `r` deletes it again, writes two records and dies as well. Only then does the final recoverer start, and the data file must match those two records.

This example also shows a trap. After `u` and `r`, the expected records equal those of the first writer. If both undo and redo did nothing in the recovered windows, the last comparison would still succeed. So the loop reads the `.expected` file before each resumed process and requires that the file differs afterwards. An undo that only beeps then fails the test at the step where it happens. This relies on the latest step in effect in each row changing at least one record, which is probably so for the existing scripts, since their point is to change the file.

The data file has to hold its original bytes after each kill, not only after the first. The loop therefore repeats the comparison with `content` after every resumed process. It would catch a recovery that writes the replayed display into the user's file before anyone asked for a save. In the single-kill test such a write would go unnoticed, because the recoverer saves the same records a moment later.

The end of the test stays as it is and gains weight from the longer run. The final recoverer must exit with 0, its first message must be titled Recovery, and the file must equal the latest expected content. The check that the journal folder is empty, which the same body makes after the save, now also covers the journals of the processes in between. A recovery that left the old journal lying beside its own would leave a file there, or would bring up a second question on the next start.

One scripting detail needs a comment in the `resume` branch. The scripted user has no answers queued, and `ScriptedUserInterface` gives an unscripted question its first button, which for the recovery question is Recover. The recover mode already relies on this, so I keep the same convention and pass no answer. If no question came up at all, the window would be empty and the next start would have no journal to ask about, so the test would still fail.

The cost is two more processes in each row of `killedAgain`, four in all against two in `killedAndRecovered`. Each ends as soon as it has printed its line, so the 60000 ms limits count only when something hangs. The comment at the top of the file speaks of exactly two processes and of one recoverer that saves, which is no longer the whole story, so it has to describe the chain. The comments on the child and its arguments need the third mode for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Checks that work left unsaved when the program is killed can be recovered and saved as the same
- * bytes a Save would have written. The test binary starts itself twice as a child process. The
- * writer loads a file, plays a script on it, writes the expected content beside the file, prints
- * ready, and is killed. The recoverer then starts on the same journal folder, saves, and exits.
- * The two share only the state folder and the data file, and the recoverer starts only after the
- * writer has died.
+ * bytes a Save would have written. The test binary starts itself several times as a child process.
+ * The writer loads a file, plays a script on it, writes the expected content beside the file,
+ * prints ready, and is killed. Resumed children may follow: each recovers on the same journal
+ * folder, goes on working, writes the expected content anew, and is killed as well. The recoverer
+ * comes last; it recovers, saves, and exits. The children share only the state folder and the data
+ * file, and each starts only after the one before it has died.
  */
 #include "Play.h"
 #include "ScriptedUserInterface.h"
@@ -24,13 +25,28 @@
 
 namespace {
 
+// Writes what a Save would write now beside the file, tells the parent and waits to be killed.
+int waitForKill(const RecordFileLogic& logic, const QString& file)
+{
+    // Only the first RecordCount display lines are written, which leaves out the trailing
+    // new-record slot.
+    RecordFileIO::writeLines(file + QStringLiteral(".expected"),
+                             logic.display().lines().mid(0, logic.RecordCount()));
+    std::printf("ready\n");
+    // The flush lets the parent's waitForReadyRead see the line while the child is still running.
+    std::fflush(stdout);
+    // The event loop runs until the parent kills the process.
+    return QApplication::exec();
+}
+
 // The program's part, in a process of its own: with "write", the window opens on the file, the
-// operations are made, what a Save would write goes beside the file, and it waits to be killed;
-// with "recover", it starts as after the splash, answers Recover and saves.
+// operations are made, and it waits to be killed; with "resume", it starts as after the splash,
+// answers Recover, makes more operations and waits to be killed; with "recover", it starts the
+// same way, answers Recover and saves.
 int child(const QStringList& arguments)
 {
     // The arguments after --child are the mode and the journal folder; in write mode, the window
-    // kind as an integer, the file and the script follow.
+    // kind as an integer, the file and the script follow; in resume mode, the file and the script.
     const QString mode = arguments.value(0), state = arguments.value(1);
     // The folder is set before any window exists, so the writer journals into it and the recoverer
     // finds the journal there.
@@ -47,6 +63,14 @@
         // The exit code is 0 only when nothing is left unsaved after the save.
         return window->logic().HasUnsavedChanges();
     }
+    if (mode == QStringLiteral("resume")) {
+        // The recovery question is not scripted, so it gets its first button, Recover. The window
+        // kind is not passed: the program must find the window from the journal.
+        WindowChain::showFirst();
+        RecordFileLogic& logic = static_cast<DataWindow*>(WindowChain::current())->logic();
+        play(logic, arguments.value(3));
+        return waitForKill(logic, arguments.value(2));
+    }
     const auto kind = WindowChain::Window(arguments.value(2).toInt());
     const QString file = arguments.value(3);
     // All three file names point at the one file, so whichever window kind is shown loads it.
@@ -54,15 +78,20 @@
     auto* window = static_cast<DataWindow*>(WindowChain::show(kind));
     RecordFileLogic& logic = window->logic();
     play(logic, arguments.value(4));
-    // Only the first RecordCount display lines are written, which leaves out the trailing
-    // new-record slot.
-    RecordFileIO::writeLines(file + QStringLiteral(".expected"),
-                             logic.display().lines().mid(0, logic.RecordCount()));
-    std::printf("ready\n");
-    // The flush lets the parent's waitForReadyRead see the line while the child is still running.
-    std::fflush(stdout);
-    // The event loop runs until the parent kills the process.
-    return QApplication::exec();
+    return waitForKill(logic, file);
+}
+
+// The parent's part: starts a child with these arguments and kills it once it is ready. A failed
+// check returns only from here, so the caller asks whether the test has failed.
+void killWhenReady(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+    // The child gets up to a minute to load or recover, play and print.
+    QVERIFY(process.waitForReadyRead(60000));
+    QCOMPARE(process.readAllStandardOutput(), "ready\n");
+    ::kill(pid_t(process.processId()), SIGKILL);
+    QVERIFY(process.waitForFinished(60000));
 }
 
 } // namespace
@@ -96,7 +125,18 @@
         // clang-format on
     }
 
-    void killedAndRecovered()
+    void killedAndRecovered() { killAndRecover({}); }
+
+    void killedAgain_data() { killedAndRecovered_data(); }
+
+    // Recovered work is unsaved work again. The second process takes back an operation of the
+    // first, the third does it again, and both are killed before any save.
+    void killedAgain() { killAndRecover({"u", "r"}); }
+
+private:
+    // Kills the writer, then one resumed process for each script in `resumed`; the last process
+    // recovers and saves.
+    void killAndRecover(const QStringList& resumed)
     {
         QFETCH(int, window);
         QFETCH(QString, name);
@@ -105,17 +145,24 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(name), state = dir.filePath("state");
         writeFile(file, content);
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {"--child", "write", state, QString::number(window), file, script});
-        // The child gets up to a minute to load, play and print.
-        QVERIFY(writer.waitForReadyRead(60000));
-        QCOMPARE(writer.readAllStandardOutput(), "ready\n");
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(60000));
+        killWhenReady({"write", state, QString::number(window), file, script});
+        if (QTest::currentTestFailed())
+            return;
         // SIGKILL gives the child no chance to write, so the file must still hold its original
         // bytes.
         QCOMPARE(readFile(file), content);
+
+        for (const QString& more : resumed) {
+            const QByteArray before = readFile(file + ".expected");
+            killWhenReady({"resume", state, file, more});
+            if (QTest::currentTestFailed())
+                return;
+            // The script must have had an effect in the recovered window; an undo with no history
+            // would only beep.
+            QVERIFY(readFile(file + ".expected") != before);
+            // A recovery alone must not write to the file.
+            QCOMPARE(readFile(file), content);
+        }
 
         QProcess recoverer;
         recoverer.start(QCoreApplication::applicationFilePath(), {"--child", "recover", state});
